The File > Create Patch tests answer both file selectors with a name or neither. Backing out of a selector is untested, whether the levels are saved or hold unsaved changes. The tests also do not say what becomes of an older file at the chosen patch name, or which window the selectors and error boxes belong to. A regression could destroy someone's earlier patch unnoticed. Please cover cancelling at either selector, an older patch surviving a cancel or an unreadable unmodified ROM but being fully replaced on success, and the main window as parent.

The parameterized test of unsaved changes builds its selector answers from one flag. When `patchMade` is true, the answers are `original` and `patch`; when it is false, the list is empty. The user can therefore either finish the whole command or stop at the save question. A user who answers Yes or No and then closes one of the selectors has no case, although this is an ordinary way to leave the command.

The cause is that `patchMade` carries two facts at once: whether the selectors are asked, and whether the patch is written. The old field comment even says so. Cancelling a selector separates the two, because a selector is asked and yet no patch is made. `UnsavedCase` therefore needs a second value for how far the command gets, and I add `selectors` as a count from 0 to 2.

With that count the answers follow from one rule. I start with both names, cut the list to `selectors` entries, and clear the last entry when no patch is made. The harness treats an empty answer as a cancel and fails the test on a question beyond the answers. An extra question is thus already caught, and comparing `answers.requests.size()` with `selectors` catches a missing one as well.

Take the input Yes followed by a cancelled first selector. Under the present lines the nearest description is `wxID_YES, true, false`, which gives an empty answer list, so the first selector question fails the test and the case cannot be written. Under the new lines the values are `wxID_YES, true, 1, false`. The list becomes one empty string, `CreatePatch` must return 1, the ROM on disk must differ from `before`, the document must be unmodified, and no file may exist at `patch`.

The other new row is No followed by a cancelled second selector, `wxID_NO, false, 2, false`. Its answers are `original` and an empty string. Here the ROM must stay as it was, the document must keep its unsaved changes, and again no patch may appear. Between them the two rows use both save answers and both selectors. I do not add the remaining two combinations, because the save question is settled before any selector opens and they would probably exercise the same code again. The three existing rows keep their meaning, with 2, 2 and 0 selectors.

I also considered giving each row its own list of answers. That does not work well here, because the rows are built when the suite is instantiated, while `original` and `patch` are paths in a test folder known only once the test runs. A count avoids placeholders for those paths and keeps each row on one line.

Cancelling with no unsaved changes deserves a plain test of its own, since the save question does not get in the way there. It runs the command once with the first selector cancelled and once with the second cancelled, and expects 1 each time. No message box is expected, so a box would fail the test through the harness. The interface of `PatchMaker` documents a return of 1 for a cancel and reserves the box for failures, so this only pins what is promised.

To make "writes nothing" mean more than the absence of one file, that test lists the entries of the test folder before and after, and compares the ROM's bytes. A stray temporary file would show up in the listing. I do not make the same comparison in the existing refusal test, because one of its cases fails while writing over a folder, and how the writer cleans up there would still have to be checked.

The older file matters because people tend to make a patch again under the same name. In the refusal test the file at the chosen name is only checked for not existing, so an implementation that emptied or deleted an earlier patch before reading the unmodified ROM could still pass. The new test puts 200,000 bytes of 0x5A at the name and then chooses a folder as the unmodified ROM. The "Cannot read" box must come, and the 200,000 bytes must still be there unchanged.

After that the same test answers with the readable `original` and expects 0. The patch must turn `original` into the loaded ROM, and the file must be shorter than the older one. The length of the older file is deliberate: the two ROMs are tens of kilobytes, so a patch between them stays well below 200,000 bytes, and a writer that failed to truncate would leave a file of the old length. The byte 0x5A is the letter Z, so the older file also cannot pass for either format, whose first bytes are B and P. I run this for both a `.bps` and a `.ips` name, because the ending chooses the format. The fixture gets a small helper, `WriteOlderFile`, because the cancel test needs the same file.

The parent window is the last gap. `PatchMaker` takes the window as a constructor argument and promises that the selectors and boxes use it, and the harness records the parent of each. The present checks look at flags, default name, caption and text, but not at that value. A null parent could let a dialog fall behind the main window, so I compare the parent with `&Frame()` for both selectors of a successful run and for the error box of each refusal. I leave out the save question, because it is the application that asks it and `PatchMaker` makes no promise about its parent.

Nothing outside the tests has to change, and the existing expectations stay in force: the return values, the caption of the save question, the state of the ROM and the missing patch file. The main risk is a wrong assumption about replacing an existing file. Confirming the overwrite is normally the save selector's job, so I expect the command itself to ask nothing more. If it did ask, the unexpected dialog would fail the test instead of hanging it.

@@ -37,6 +37,14 @@
     return result;
   }
 
+  // Puts an older file at `path`, far longer than a patch between the two ROMs and of neither
+  // format; returns its bytes.
+  Bytes WriteOlderFile(const wxString& path) {
+    Bytes older(200000, 0x5A);
+    WriteFileBytes(path, older);
+    return older;
+  }
+
   wxString original, rom;
 };
 
@@ -49,6 +57,7 @@
     EXPECT_EQ(answers.requests[0].flags & wxFD_FILE_MUST_EXIST, wxFD_FILE_MUST_EXIST);
     EXPECT_EQ(answers.requests[1].flags & wxFD_SAVE, wxFD_SAVE);
     EXPECT_EQ(answers.requests[1].defaultName, "hack.bps");
+    for (const FileSelectorRequest& request : answers.requests) EXPECT_EQ(request.parent, &Frame()) << name;
     EXPECT_EQ(ReadFileBytes(patch).at(0), name[5] == 'b' ? 'B' : 'P') << name;
     EXPECT_EQ(Applied(patch), ReadFileBytes(rom)) << name;
   }
@@ -58,8 +67,9 @@
 struct UnsavedCase {
   const char* name;
   int answer;
-  bool saved;      // the changes are in the ROM on disk afterwards
-  bool patchMade;  // the selectors were asked and the patch written
+  bool saved;             // the changes are in the ROM on disk afterwards
+  std::size_t selectors;  // how many selectors are asked; without a patch the last one is cancelled
+  bool patchMade;         // both selectors got a name and the patch was written
 };
 
 class CreatePatchUnsavedTest : public CreatePatchTest, public testing::WithParamInterface<UnsavedCase> {};
@@ -70,10 +80,14 @@
   ChangeCell(0, 8, 3);
   const wxString patch = PathInTestFolder("hack.bps");
 
-  FileSelectorAnswers answers(c.patchMade ? std::vector<wxString>{original, patch} : std::vector<wxString>{});
+  std::vector<wxString> chosen{original, patch};
+  chosen.resize(c.selectors);
+  if (!c.patchMade && !chosen.empty()) chosen.back().clear();  // an empty answer is a cancel
+  FileSelectorAnswers answers(chosen);
   ShownMessage question;
   wxTEST_DIALOG(EXPECT_EQ(CreatePatch(), c.patchMade ? 0 : 1), ExpectMessageBox(c.answer, &question));
   EXPECT_EQ(question.caption, "Save Changes?");
+  EXPECT_EQ(answers.requests.size(), c.selectors);
 
   const Bytes onDisk = ReadFileBytes(rom);
   EXPECT_EQ(onDisk != before, c.saved);
@@ -86,9 +100,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CreatePatchUnsavedTest,
-                         testing::Values(UnsavedCase{"YesSavesThenPatches", wxID_YES, true, true},
-                                         UnsavedCase{"NoPatchesTheRomAsSaved", wxID_NO, false, true},
-                                         UnsavedCase{"CancelStops", wxID_CANCEL, false, false}),
+                         testing::Values(UnsavedCase{"YesSavesThenPatches", wxID_YES, true, 2, true},
+                                         UnsavedCase{"NoPatchesTheRomAsSaved", wxID_NO, false, 2, true},
+                                         UnsavedCase{"YesThenNoRomOnlySaves", wxID_YES, true, 1, false},
+                                         UnsavedCase{"NoThenNoNameWritesNothing", wxID_NO, false, 2, false},
+                                         UnsavedCase{"CancelStops", wxID_CANCEL, false, 0, false}),
                          [](const testing::TestParamInfo<UnsavedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CreatePatchTest, RefusalsWriteNothing) {
@@ -112,8 +128,47 @@
     ShownMessage shown;
     wxTEST_DIALOG(EXPECT_EQ(CreatePatch(), 1), ExpectMessageBox(wxID_OK, &shown));
     EXPECT_EQ(shown.caption, "Error") << c.name;
+    EXPECT_EQ(shown.parent, &Frame()) << c.name;
     EXPECT_NE(shown.message.find(c.text), wxString::npos) << c.name << ": " << shown.message;
     EXPECT_FALSE(wxFileName::FileExists(patch)) << c.name;
+  }
+}
+
+TEST_F(CreatePatchTest, ACancelledSelectorWritesNothing) {
+  const wxString patch = PathInTestFolder("hack.bps");
+  const Bytes older = WriteOlderFile(patch);
+  const Bytes romBefore = ReadFileBytes(rom);
+  const std::string folder(TestFolder().utf8_str());
+  const std::vector<std::string> entries = FolderEntries(folder);
+  // No unmodified ROM chosen; then one chosen, but no name for the patch.
+  const std::vector<wxString> cases[] = {{wxString()}, {original, wxString()}};
+  for (const std::vector<wxString>& chosen : cases) {
+    FileSelectorAnswers answers(chosen);
+    EXPECT_EQ(CreatePatch(), 1);  // no box is expected: showing one would fail the test
+    EXPECT_EQ(answers.requests.size(), chosen.size());
+    EXPECT_EQ(FolderEntries(folder), entries) << chosen.size();
+    EXPECT_EQ(ReadFileBytes(patch), older) << chosen.size();
+    EXPECT_EQ(ReadFileBytes(rom), romBefore) << chosen.size();
+  }
+}
+
+TEST_F(CreatePatchTest, AnOlderPatchGoesOnlyWhenTheNewOneIsWritten) {
+  const wxString unreadable = PathInTestFolder("a folder.nes");
+  ASSERT_TRUE(wxFileName::Mkdir(unreadable));
+  for (const char* name : {"hack.bps", "hack.ips"}) {
+    const wxString patch = PathInTestFolder(name);
+    const Bytes older = WriteOlderFile(patch);
+    {
+      FileSelectorAnswers answers({unreadable, patch});
+      ShownMessage shown;
+      wxTEST_DIALOG(EXPECT_EQ(CreatePatch(), 1), ExpectMessageBox(wxID_OK, &shown));
+      EXPECT_NE(shown.message.find("Cannot read"), wxString::npos) << name << ": " << shown.message;
+      EXPECT_EQ(ReadFileBytes(patch), older) << name;
+    }
+    FileSelectorAnswers answers({original, patch});
+    EXPECT_EQ(CreatePatch(), 0) << name;
+    EXPECT_LT(ReadFileBytes(patch).size(), older.size()) << name;  // no tail of the older file
+    EXPECT_EQ(Applied(patch), ReadFileBytes(rom)) << name;
   }
 }
 
